The forged-note tests cover the archive and files that a note of moves may name, but never the folders. A note also lists folders made for the update, and a roll back removes those again, so a damaged or hand-written note can point at the user's folders. We want tests, in each form of note, that a recovery leaves the user's filled folders, an MP3 file and a link alone when a note lists them as such folders. Notes that list folders by paths that are not plain, or beyond an update's bounds, should be refused with nothing touched.

These tests write a note of moves that no install would write, run FinishPendingUpdate over a small program folder, and check that what the user has is still there. The note is built by the fixture's Note helper, which takes a form, an archive name and a list of moves. It fills form, archive and moves of a MoveNote and leaves everything else at its default.

That leaves one field of MoveNote out. The structure also has folders, described as made for the moves, outermost first, and removed again on a roll back. Since Note never sets it, every forged note in these tests goes to disk with an empty folder list. The archive is the one thing recovery deletes once the moves are done, and it already has its cases. The folders are what it deletes on a roll back, and they have none.

The need is therefore in the tests, and I have no reason to think the recovery itself is wrong. ReadMoveNote promises to refuse a note unless it names only plain paths below the folder, none deeper than an entry may be, and no more of them than an update may place. A regression that applied those rules to moves but forgot folders would pass everything here today.

The smallest way in is to let Note take the folders as a last argument that is empty when left out. The present calls then keep writing exactly the notes they write now. A second helper just for folders would repeat the same assignments, and writing the note's text by hand would tie the tests to a format that MoveNoteText already owns.

To make a folder list matter, the note has to be one that cannot be finished, because folders are removed on a roll back. The table already has such a move: Orvane, whose new file is gone from staging while the old one still stands at its name. I need that same move in several places, so I give it a name, Unfinishable, and have the existing roll back case use it too. It passes the same paths and the same bytes to Noted, so that case stays as strong as it was.

With that, the table gains four cases. One lists output, which holds an MP3. One lists output and output/spring, outermost first, and for this SetUp now puts an MP3 into output/spring. One lists the file 广告.mp3 as though it were a folder. The last lists shared, a link in the program folder that points at the outside folder. The recovery probably removes a folder with a call that fails on anything but an empty directory, and in that case all four survive.

I deliberately do not ask for an empty folder of the user's, listed by a plain name, to survive. The note holds only folder names, with no identity or digest, so an empty folder the user made looks just like one the update made. The recovery has nothing to tell them apart by, and a check that demanded it would ask for something the format cannot give.

Take the output case as an example. Under the present lines the closest note I can write has the Orvane move and an empty folders vector, so whatever a roll back does with folders, output is not involved. Under the new lines folders holds the single entry output. The outcome must not be kFinished, and the entries for program/output, program/output/早安.mp3 and program/output/spring/早安.mp3 must be the same before and after.

The second group is about paths. Here an empty folder is the right bait, because removing it would succeed if the note were acted on. I place empty folders at outside/empty, output/empty and files/empty in staging, and list them through paths with a parent step, a dot step, an empty step, an absolute path and a path into staging. For example, ../outside/empty names a real empty folder beside the program folder. ReadMoveNote should refuse it, the outcome should be kStuck, and program/../outside/empty should still be a folder.

I expect kStuck there, and not merely something other than kFinished, because the existing bounds test already pins kStuck for notes refused as they are read. ReadMoveNote returns only a bool, so its caller cannot tell a path that is too deep from one that is not plain. Look skips staging, which means that the folder inside staging needs its own check.

A refusal test can pass for the wrong reason, for instance if no note with a folder list could be read at all. So I also want a control: a consistent note that lists output and output/new, with one move to output/new/libnew.so, must be read in forms 1, 2 and 3 and give back the same two folders in the same order. It calls ReadMoveNote directly and moves nothing. I stop short of pinning kRolledBack for the table cases, since how the recovery judges a lost new file still has to be checked in its own code.

The bounds test gets the matching folder cases. Its variable deep has kDeepestUpdateName steps, which is 16, so one more step makes a folder of 17 that has to be refused. I create that folder empty in the program folder and check that it stands after each form. Then a list of kMostUpdateNames + 1 folders, so 10001 names, has to be refused as well, and only f0 needs to exist on disk to show that nothing was acted on. The comment above the test speaks only of moves, so it has to mention folders too.

The comparison of before and after is currently written out inside the table's loop. The path test needs the same comparison, so it moves into a fixture method, ExpectUntouched, with the same two loops and messages. The method reports per path, which is easier to read than two whole maps that differ, and the SCOPED_TRACE around each call still tells which case and form failed.

One detail to watch is that SetUp runs again for every case and form. It clears root_ first, so the link and the empty folders of one round do not leak into the next, but they must be created after SetUp and before Look takes its first picture. In the bounds test there is no such reset, and none is needed, because a refused note leaves the folders where they are and the next Note call writes over the same moves file.

@@ -65,6 +65,7 @@
     Write(program_ / "Quenzo.ini", "[Ardento]\nthe user's settings\n");
     Write(program_ / "广告.mp3", "the user's advertisement");
     Write(program_ / "output/早安.mp3", "an MP3 the user made");
+    Write(program_ / "output/spring/早安.mp3", "an MP3 the user sorted");
     Write(root_ / "outside/secret", "a file outside the folder");
     Write(staging() / "files/.keep", "");
     fs::create_directories(staging() / "backup");
@@ -93,12 +94,33 @@
     return file;
   }
 
-  void Note(int form, const std::string& archive, const std::vector<NotedMove>& moves) {
+  // A move that cannot be finished: its new file is gone, and the old one stands at its name.
+  NotedMove Unfinishable(int form) const {
+    return {"Orvane", Noted(form, staging() / "files/Orvane", "a new program"),
+            Noted(form, program_ / "Orvane", "the program")};
+  }
+
+  // The folders are those the note says were made for the moves, outermost first.
+  void Note(int form, const std::string& archive, const std::vector<NotedMove>& moves,
+            const std::vector<std::string>& folders = {}) {
     MoveNote note;
     note.form = form;
     note.archive = archive;
+    note.folders = folders;
     note.moves = moves;
     Write(staging() / "moves", MoveNoteText(note));
+  }
+
+  // Everything seen before is there as it was, and nothing else is.
+  void ExpectUntouched(const Belongings& before) const {
+    const Belongings after = Look(root_);
+    for (const auto& [path, what] : before) {
+      const auto now = after.find(path);
+      EXPECT_TRUE(now != after.end() && now->second == what) << path << " was " << what;
+    }
+    for (const auto& [path, what] : after) {
+      EXPECT_TRUE(before.count(path)) << path << " appeared: " << what;
+    }
   }
 
   fs::path root_, program_;
@@ -128,8 +150,20 @@
          // The second move cannot be finished (its new file is gone), so the moves are rolled back.
          t->Note(form, "softup.rar",
                  {{"广告.mp3", t->Noted(form, t->program_ / "广告.mp3", "a new advertisement"), {}},
-                  {"Orvane", t->Noted(form, t->staging() / "files/Orvane", "a new program"),
-                   t->Noted(form, t->program_ / "Orvane", "the program")}});
+                  t->Unfinishable(form)});
+       }},
+      {"a roll back that takes the user's output folder for one made for the moves",
+       [](ForgedNote* t, int form) { t->Note(form, "softup.rar", {t->Unfinishable(form)}, {"output"}); }},
+      {"a roll back that takes the user's nested folders for ones made for the moves",
+       [](ForgedNote* t, int form) {
+         t->Note(form, "softup.rar", {t->Unfinishable(form)}, {"output", "output/spring"});
+       }},
+      {"a roll back that takes the user's MP3 for a folder made for the moves",
+       [](ForgedNote* t, int form) { t->Note(form, "softup.rar", {t->Unfinishable(form)}, {"广告.mp3"}); }},
+      {"a roll back that takes the user's link for a folder made for the moves",
+       [](ForgedNote* t, int form) {
+         fs::create_directory_symlink(t->root_ / "outside", t->program_ / "shared");
+         t->Note(form, "softup.rar", {t->Unfinishable(form)}, {"shared"});
        }},
       {"a link in staging taken for a new file",
        [](ForgedNote* t, int form) {
@@ -145,21 +179,53 @@
       c.make(this, form);
       const Belongings before = Look(root_);
       EXPECT_NE(FinishPendingUpdate(program_.string()), PendingOutcome::kFinished);
-      const Belongings after = Look(root_);
-      for (const auto& [path, what] : before) {
-        const auto now = after.find(path);
-        EXPECT_TRUE(now != after.end() && now->second == what) << path << " was " << what;
-      }
-      for (const auto& [path, what] : after) {
-        EXPECT_TRUE(before.count(path)) << path << " appeared: " << what;
-      }
+      ExpectUntouched(before);
+    }
+  }
+}
+
+// The folders a note names are read back from it in their order, so that a note refused below is
+// refused for the folder it names and not for naming one.
+TEST_F(ForgedNote, ANoteOfPlainFoldersIsRead) {
+  const std::vector<std::string> folders = {"output", "output/new"};
+  const fs::path library = staging() / "files/output/new/libnew.so";
+  Write(library, "a new library");
+  for (const int form : {1, 2, 3}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    Note(form, "softup.rar", {{"output/new/libnew.so", Noted(form, library, "a new library"), {}}}, folders);
+    MoveNote read;
+    EXPECT_TRUE(ReadMoveNote(ReadFile((staging() / "moves").string()), &read));
+    EXPECT_EQ(read.folders, folders);
+  }
+}
+
+// A folder named by a path that is not plain has the whole note refused. Each path leads to an
+// empty folder, which a roll back that followed it could remove.
+TEST_F(ForgedNote, ANoteOfAFolderByNoPlainPathTouchesNothing) {
+  const std::vector<std::string> names = {
+      "../outside/empty", "output/../../outside/empty", (root_ / "outside/empty").string(),
+      "./output/empty",   "output/./empty",             "output//empty",
+      ".update-staging/files/empty",
+  };
+  for (const int form : {1, 2, 3}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + ", form " + std::to_string(form));
+      SetUp();
+      fs::create_directories(root_ / "outside/empty");
+      fs::create_directories(program_ / "output/empty");
+      fs::create_directories(staging() / "files/empty");
+      Note(form, "softup.rar", {Unfinishable(form)}, {name});
+      const Belongings before = Look(root_);
+      EXPECT_EQ(FinishPendingUpdate(program_.string()), PendingOutcome::kStuck);
+      ExpectUntouched(before);
+      EXPECT_TRUE(fs::is_directory(staging() / "files/empty"));
     }
   }
 }
 
 // A note beyond what an update may place is refused as it is read, before any file is looked at or
-// moved: a move at the bottom of a folder chain deeper than an entry may be, and more moves than an
-// archive may hold.
+// moved: a move at the bottom of a folder chain deeper than an entry may be, more moves than an
+// archive may hold, and folders beyond the same two bounds.
 TEST_F(ForgedNote, ANoteBeyondAnUpdatesBoundsMovesNothing) {
   std::string deep = "d";
   for (std::size_t i = 1; i < kDeepestUpdateName; ++i) deep += "/d";
@@ -182,4 +248,19 @@
   Note(2, "softup.rar", many);
   EXPECT_EQ(FinishPendingUpdate(program_.string()), PendingOutcome::kStuck);
   EXPECT_TRUE(fs::exists(staging() / "moves"));
-}
+
+  const std::string tooDeep = deep + "/d";
+  fs::create_directories(program_ / tooDeep);
+  for (const int form : {1, 2, 3}) {
+    SCOPED_TRACE("a folder too deep, form " + std::to_string(form));
+    Note(form, "softup.rar", {Unfinishable(form)}, {tooDeep});
+    EXPECT_EQ(FinishPendingUpdate(program_.string()), PendingOutcome::kStuck);
+    EXPECT_TRUE(fs::is_directory(program_ / tooDeep));
+  }
+  std::vector<std::string> manyFolders(kMostUpdateNames + 1);
+  for (std::size_t i = 0; i < manyFolders.size(); ++i) manyFolders[i] = "f" + std::to_string(i);
+  fs::create_directories(program_ / "f0");
+  Note(2, "softup.rar", {Unfinishable(2)}, manyFolders);
+  EXPECT_EQ(FinishPendingUpdate(program_.string()), PendingOutcome::kStuck);
+  EXPECT_TRUE(fs::is_directory(program_ / "f0"));
+}
